When the installer copies a file over an older one, the copy fails at once if another program has the old file, or the fresh temporary copy, open at that moment. On Windows a virus scanner often holds a new program file for a fraction of a second, so an install can fail for a reason that soon passes. The replacement should wait briefly for such a program to let go. If the file stays held, the error should name the programs holding it where the system can tell. Other failures should be reported without waiting, as today.

CopyFileReplacing makes a temporary name beside the destination, copies the source there with CopyFileNew, and then calls RenameReplacing once. Keep is called only after the rename returns, so an exception leaves the TTemporaryFile to clean up and the older file where it was. That is the right shape for "whole or not at all". The weak point is the single call to RenameReplacing, because its first EFileSystemError ends the copy whatever the cause.

On Windows, one common cause is temporary. A program that opens a file without sharing it for delete blocks a rename that involves the file, and this applies to both ends of the rename. The destination may still be open in some program, and the temporary copy may be under inspection by a scanner precisely because it has just been written. The present code treats a hold of a tenth of a second exactly like a missing right or a full disk.

The platform layer already has what I need to tell these cases apart. IsFileInUse answers whether another process holds a path so that it cannot be renamed or deleted now, and it gives the system's reason. It returns false for a missing file and always on POSIX systems. ProgramsHolding names the programs, and returns none where the system does not say. So I can put the waiting around the rename alone and keep the copy as it is. Repeating the whole of CopyFileReplacing would be worse, since each round would write another fresh file for a scanner to open.

I also considered asking IsFileInUse before the rename and waiting until it says no. That leaves a gap between the question and the rename, and it costs an extra system call on every successful copy. Trying first and asking only after a failure is cheaper, because the normal path remains one rename. Putting the wait inside RenameReplacing itself would affect other users of that function, probably including the install transaction, which has its own way of dealing with held files. I prefer to keep the change to this one copy.

The wait needs a limit. Ten tries with 200 milliseconds between them give at most nine pauses, or 1.8 seconds plus the time of the calls. That should be enough for a scanner, and it is short enough that a program which simply keeps running is reported soon. Suppose a program holds the destination for 500 milliseconds. Today the only rename fails and the exception leaves CopyFileReplacing. With the wait, and ignoring the time of the calls themselves, the tries at 0, 200 and 400 milliseconds fail, and the fourth at 600 milliseconds succeeds. Now suppose the program never lets go. The tenth try fails and the error is raised then, without a further pause.

That final error should help the user. If ProgramsHolding gives, say, two names "Viewer" and "Scanner", the reason passed to EFileSystemError is the system's reason followed by " (held by Viewer, Scanner)", and the path is the destination, since the temporary name means nothing to a user. The class stays EFileSystemError, so a handler for it still matches. If no name is known, I rethrow the exception of the last rename, so its text stays the one RenameReplacing gives. How the constructor joins its three arguments still has to be checked, so that "Cannot replace" reads well in front of the path.

There is one race to settle. The rename can fail because of a holder that lets go before IsFileInUse is asked, and then neither file appears held although the next rename would work. So when neither is held, I make one more rename immediately and let its outcome stand. For a failure with another cause this means a second call and then the same kind of exception, with no pause. On POSIX systems this is always the path after a failure, so nothing sleeps there. A file the process has no right to delete may look held to IsFileInUse. In that case the failure comes after the full wait, probably with no program to name, so the original error is raised.

The temporary file needs no new handling. It stays alive in CopyFileReplacing through all the tries, and Keep still follows only a successful rename. The comment above the function should mention the wait, because a caller can now be blocked for up to about two seconds. The file also needs the standard headers for durations and for sleeping. The signature stays the same, so callers compile unchanged.

Tests should pin down that an ordinary copy still replaces an older file's bytes and leaves no temporary file behind. A rename that cannot succeed, such as one onto a directory that is not empty, should raise EFileSystemError on a POSIX host and leave the directory alone. On Windows, a test can open the destination with TFileMode::OpenReadExclusive, close it from another thread after half a second, and expect the copy to succeed. A second Windows test keeps it open throughout and expects EFileSystemError with the old bytes intact. It should not insist on a program name, because the system may give none.

@@ -1,6 +1,11 @@
 // The installer's files as this system names and compares them, and the
 // recovery of an install that stopped.
 #include "programs/installer/InstallFiles.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "package/InstallTransaction.h"
 #include "package/SafeExtract.h"
@@ -11,6 +16,53 @@
 #include "platform/Unicode.h"
 
 namespace zki {
+
+namespace {
+
+// How often a rename is tried while another program holds one of its files,
+// and the pause between two tries: time enough for a scanner that reads a
+// fresh file, and short enough to report a program that keeps running.
+constexpr int kHeldRenameTries = 10;
+constexpr std::chrono::milliseconds kHeldRenamePause{200};
+
+// The programs that hold any of files open, for a message; empty when the
+// system names none.
+std::string HolderNames(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const std::string& program : ProgramsHolding(files)) {
+        if (!text.empty()) text += ", ";
+        text += program;
+    }
+    return text;
+}
+
+// RenameReplacing, tried again for a while as long as another program holds
+// from or to. Raises EFileSystemError, naming the programs that still hold
+// them at the end where the system knows them.
+void RenameWhenFree(const std::string& from, const std::string& to)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            RenameReplacing(from, to);
+            return;
+        } catch (const EFileSystemError&) {
+            std::string reason;
+            if (!IsFileInUse(to, &reason) && !IsFileInUse(from, &reason)) break;
+            if (tries == kHeldRenameTries) {
+                const std::string holders = HolderNames({to, from});
+                if (holders.empty()) throw;
+                throw EFileSystemError("Cannot replace", to, reason + " (held by " + holders + ")");
+            }
+        }
+        std::this_thread::sleep_for(kHeldRenamePause);
+    }
+    // Neither is held now; a holder may have let go since the last try, so
+    // the outcome of this one counts.
+    RenameReplacing(from, to);
+}
+
+}  // namespace
 
 // An entry name with the system's separator, as the list of installed files
 // holds it.
@@ -24,12 +76,13 @@
 }
 
 // Copies source to destination through a temporary name beside it, so that
-// an older file there is replaced whole or not at all.
+// an older file there is replaced whole or not at all. While another program
+// holds one of the two, waits up to about two seconds for it to let go.
 void CopyFileReplacing(const std::string& source, const std::string& destination)
 {
     TTemporaryFile temporary(TemporaryNameBeside(destination));
     CopyFileNew(source, temporary.Path());
-    RenameReplacing(temporary.Path(), destination);
+    RenameWhenFree(temporary.Path(), destination);
     temporary.Keep();
 }
 
